The startup tests check that the host exits with the window-failed code when the engine has no view. They do not check the other failure the engine interface allows, which is an engine that does not start at all. The normal run is also not checked for host windows that are still there after it returns. Please cover the engine that does not start, including its exit code and that no host window or view controller remains. Please also check that a normally closed run leaves no host window. A host that fails to start must end cleanly, and not hang or leave a dead window behind.

RunHostProcess has two endings that matter here: the message loop ends because the window was closed, or the main window never opens. The tests touch both, but unevenly. The failure test covers a view controller that is created "only without a view", and then counts the host windows of the thread. The normal test ends by checking that the view controller was released with the window, but it does not look for the window itself.

The engine interface describes two ways for a controller to be unusable. createViewController never returns null, and the caller has to ask hasEngine() and hasView(). The stand-in engine mirrors this with two options, failEngine and failView. A host that asks only hasView() could pass the existing failure test and still mishandle a controller without an engine, depending on what that controller says about its view. Missing engine data files are a realistic cause of such a failure, so this case deserves its own test.

For a concrete input, take a StandInEngine built with failEngine set to true. RunHostProcess should return kExitWindowFailed, which is 1, after creating one controller, and the thread should then own zero host windows. I expect the host to behave this way already, because its documented result for a main window that cannot be opened is 1, but I infer that from the declarations and it still has to be confirmed by running the test. If the host accepted the controller instead, it would probably enter its loop. No timer closes the window in this test, so the mistake would show up as a hang and not as a wrong number.

The window count currently sits inside the failure test as a local counter and an EnumThreadWindows callback. Two more tests now need the same count, and copying the callback into each would be noisy. I move it into CountHostWindows, which returns the number for the current thread. The class-name comparison also exists in SeenWindow::Find, in the negated form, so both now go through IsHostWindow. The meaning stays the same: Find still returns TRUE to continue the enumeration when a window has another class. For a window whose class is kHostWindowClassName, the old condition `!=` is false and `!IsHostWindow(window)` is false as well, so the search stops at the same window.

I considered turning the two failures into a parameterised test. With only two cases, a fixture, a case struct and an instantiation would take more lines than a second plain test. It would also change the name under which the existing failure test runs. Keeping that test and placing the new one beside it leaves its checks as they are: it still expects zero host windows, with the same message.

CountHostWindows limits itself to the current thread for the same reason the timer does: a host running in another process at the same time must not affect the result. It counts hidden windows too, because EnumThreadWindows does not filter by visibility. That is useful here, since a main window starts hidden, and one left over from a failed opening would be missed by a check that only considered visible windows. The callback still captures nothing and gets its counter through the LPARAM.

In the normal test the new count comes after the existing assertions, once RunHostProcess has returned. Closing destroys the window, so the count should be 0 there. Checking lastViewController() alone does not prove this, because a host could release the controller and still keep an empty top-level window alive. The new failure test checks both: the controller must be gone, and no host window may remain.

The new test keeps the shell tray calls replaced, like the other runs, so it stays quick under Wine. It does not use SeenWindow, so the static results there need no reset and the warning about sharing them still holds. I name the test for leaving no window, because a count taken after the run shows what remains and cannot show whether something appeared briefly before that.

@@ -90,6 +90,29 @@
     return calls;
 }
 
+bool IsHostWindow(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return std::wstring(className) == kHostWindowClassName;
+}
+
+// How many host windows this thread owns, hidden ones included.
+int CountHostWindows() {
+    int hostWindows = 0;
+    // The callback captures nothing, as a Windows callback must, so the counter reaches it through
+    // the LPARAM. It returns TRUE throughout in order to count every window of the thread.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM count) {
+            if (IsHostWindow(window)) {
+                ++*reinterpret_cast<int*>(count);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&hostWindows));
+    return hostWindows;
+}
+
 // What the timer saw of the main window before it closed it.
 struct SeenWindow {
     // A timer callback gets no pointer of the caller's, so the results are static. They are not
@@ -100,9 +123,7 @@
     static inline std::wstring title;
 
     static BOOL CALLBACK Find(HWND window, LPARAM) {
-        wchar_t className[64] = {};
-        GetClassNameW(window, className, 64);
-        if (std::wstring(className) != kHostWindowClassName) {
+        if (!IsHostWindow(window)) {
             return TRUE;
         }
         found = true;
@@ -148,6 +169,7 @@
     EXPECT_TRUE(SeenWindow::exStyle & WS_EX_NOACTIVATE);
     EXPECT_EQ(engine.createdViewControllers(), 1);
     EXPECT_EQ(engine.lastViewController(), nullptr) << "released with the window";
+    EXPECT_EQ(CountHostWindows(), 0) << "the closed window was destroyed";
 }
 
 TEST(RunHostProcessTest, EngineWithoutViewExitsWithOneAndShowsNoWindow) {
@@ -157,21 +179,18 @@
     // in the loop. The view controller is still created once, only without a view.
     EXPECT_EQ(RunHostProcess(engine), kExitWindowFailed);
     EXPECT_EQ(engine.createdViewControllers(), 1);
-    int hostWindows = 0;
-    // The callback captures nothing, as a Windows callback must, so the counter reaches it through
-    // the LPARAM. It returns TRUE throughout in order to count every window of the thread.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM count) {
-            wchar_t className[64] = {};
-            GetClassNameW(window, className, 64);
-            if (std::wstring(className) == kHostWindowClassName) {
-                ++*reinterpret_cast<int*>(count);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&hostWindows));
-    EXPECT_EQ(hostWindows, 0) << "the failed window was destroyed again";
+    EXPECT_EQ(CountHostWindows(), 0) << "the failed window was destroyed again";
+}
+
+TEST(RunHostProcessTest, EngineThatDoesNotStartExitsWithOneAndLeavesNoWindow) {
+    ScopedWindowSystemCalls calls(WithoutShellTray());
+    StandInEngine engine({.failEngine = true});
+    // The host gets a view controller here too and has to ask it whether its engine started. As no
+    // timer closes a window, a host that went on regardless would wait in the loop.
+    EXPECT_EQ(RunHostProcess(engine), kExitWindowFailed);
+    EXPECT_EQ(engine.createdViewControllers(), 1);
+    EXPECT_EQ(engine.lastViewController(), nullptr) << "released with the failed window";
+    EXPECT_EQ(CountHostWindows(), 0) << "the failed window was destroyed again";
 }
 
 }  // namespace
